Every call to the CMC colour difference in the colour tests passes 1 for the chroma weight c. A calculator that ignored c, or applied it to the wrong term, would therefore still pass. Please have the CMC tests cover a chroma weight other than 1: in the comparison with the standard's formula, at the 164° and 345° hue boundaries, and for identical colours. They should also show which part of the difference l and c each affect, and cover a neutral reference colour. The existing checks stay, and the calculator itself does not change.

DeltaECMC takes two weights, l and c, and its header describes it as the CMC l:c difference of ISO 105-J03. The tests treat the two weights unequally. The comparison with CmcStandard loops over l at 1 and 2 but passes the literal 1.0 for c on both sides. The identical-colour check uses 2 and 1, and the boundary test also uses 2 and 1. In the boundary test, the withT lambda does not mention c at all and simply divides dC by SC.

As a result, c has no effect on any of these expectations. If the calculator dropped c, or multiplied S_H by it as well as S_C, each of these checks would give the same number as today. CmcStandard already divides the chroma difference by c * SC and leaves SH free of c, so the reference can test this weight, but nothing asks it to.

The cheapest extension is to let the comparison with the standard run over c as well as l. I take 1.0 and 1.5. The value 1.5 is not a power of two, so it also exercises ordinary rounding. The tolerance can stay at 1e-6 * dE, because changing c rescales one squared term and adds no new source of difference between the two formulas. The failure message needs l and c as well, since the hue and L1 alone do not identify the failing combination.

That comparison mixes lightness, chroma and hue differences in every pair, so a failure says that something is wrong but not which term. I therefore want a small test in which each pair differs in only one of the three. For such a pair, doubling a weight either halves dE or leaves it unchanged, and the expectation needs no formula beyond that factor.

The pairs have to make the other two terms vanish in floating point, not just on paper. With a and b of 30 and 40 the chroma is 50. A sample at 60 and 80 has the same hue and chroma 100, so the squared hue difference is 900 + 1600 - 2500, which is 0. Swapping to 40 and 30 keeps the chroma at 50 and leaves only a hue difference. For lightness I keep a and b equal and move L from 50 to 46.

The chroma pair shows the gap in numbers. S_C at chroma 50 is about 2.5655, so the distance of 50 gives a dE of about 19.489 at l = c = 1. At c = 2 it has to be about 9.745, while a calculator that ignored c would return 19.489 again. A call with c fixed at 1, as in the present lines, returns 19.489 in both cases and cannot tell them apart. The hue pair covers the opposite mistake: its dE must not move at all when c doubles, so a c that leaked into S_H would show there.

Factors alone would accept a wrong base value, so the same test also holds the dE at 1:1 to CmcStandard. For the scaled results I use an absolute tolerance of 1e-9 instead of exact equality. The point is which term is scaled, not the last bit of a square root.

At the hue boundaries the test rebuilds the chroma and hue terms itself, so withT has to learn about c before the calculator can be called with another value. I pass c as a second argument and compute the two T values once, outside the loop over c. The check that the outer and inner branches differ by more than 1e-4 stays safe for c = 2. The difference of their squares does not depend on c, while their sum shrinks as c grows, so the gap between the two results can only widen compared with c = 1.

For L1 = 16 both colours are neutral, so there is no chroma difference for c to scale. Calling the calculator with c = 2 must therefore return the same dE16. That is one line beside the existing check of S_L, and it pins the case where c has to be irrelevant.

A neutral reference deserves its own test, because there the calculator works with C1 = 0. S_C then reduces to its constant 0.638, F is 0, and the whole distance to the sample is chroma. For a sample with a = 3 and b = 4 the distance is 5, so dE is 5 / 0.638, about 7.837, at c = 1 and about 3.918 at c = 2. With the pair reversed, S_C comes from a chroma of 5 and is about 0.9374, which gives about 5.334 and 2.667. This also shows once more that the weights follow the first colour, this time with values that are easy to work out by hand.

I considered adding rows with another c to the table of published pairs, but a value I calculate myself would not be a published one and would blur what that table stands for. I also considered checking only the 2:1 and 1:1 settings that the tests already use, but neither of them changes c. For identical colours I simply repeat the exact zero check with the weights exchanged, since no pair of weights may turn a zero difference into something else.

CmcStandard itself needs no change in its arithmetic. I only add a comment saying that l belongs to the lightness term and c to the chroma term, and that S_H is built from S_C without c, because the new expectations rest on exactly that. The calculator is not touched. In how they use c, all new expectations follow from the standard's form, which the existing comparison already confirms at c = 1. That the calculator applies c in the same way is probably so, given its declared purpose, and these checks are what will hold it to that.

@@ -150,6 +150,8 @@
 {
     // Every weight (S_L, S_C, S_H) is taken from colour 1, so swapping the pair changes the
     // result.
+    // l divides only the lightness term and c only the chroma term: S_H is built from S_C
+    // without c.
     const double C1 = std::hypot(a1, b1), C2 = std::hypot(a2, b2);
     // atan2 gives −180..180; negative hues are moved into 0..360 before the branch test.
     double h1 = std::atan2(b1, a1) * 180.0 / std::numbers::pi;
@@ -168,6 +170,31 @@
     return std::sqrt(std::pow(dL / (l * SL), 2) + std::pow(dC / (c * SC), 2) + dH2 / (SH * SH));
 }
 
+TEST(ColourFormulas, CmcWeightsScaleOnlyTheirOwnTerm)
+{
+    // Each pair differs in lightness, chroma or hue alone. The chromas are the whole numbers 50
+    // and 100, so the other two terms are 0 and doubling a weight halves dE or leaves it.
+    const struct {
+        const char* name;
+        double L1, a1, b1, L2, a2, b2;
+        double lFactor, cFactor; // what doubling l, or c, multiplies dE by
+    } cases[] = {
+        {"lightness only", 50, 30, 40, 46, 30, 40, 0.5, 1.0},
+        {"chroma only", 50, 30, 40, 50, 60, 80, 1.0, 0.5},
+        {"hue only", 50, 30, 40, 50, 40, 30, 1.0, 1.0},
+    };
+    for (const auto& p : cases) {
+        SCOPED_TRACE(p.name);
+        auto deltaE = [&](double l, double c) {
+            return ColorCalculator::DeltaECMC(p.L1, p.a1, p.b1, p.L2, p.a2, p.b2, l, c);
+        };
+        const double dE = deltaE(1, 1);
+        EXPECT_NEAR(dE, CmcStandard(p.L1, p.a1, p.b1, p.L2, p.a2, p.b2, 1, 1), 1e-6 * dE);
+        EXPECT_NEAR(deltaE(2, 1), dE * p.lFactor, 1e-9);
+        EXPECT_NEAR(deltaE(1, 2), dE * p.cFactor, 1e-9);
+    }
+}
+
 TEST(ColourFormulas, CmcPublishedPairs)
 {
     const struct {
@@ -184,6 +211,7 @@
     }
     // Identical colours must give exactly 0, not merely a small number.
     EXPECT_EQ(ColorCalculator::DeltaECMC(40, 10, 10, 40, 10, 10, 2, 1), 0.0);
+    EXPECT_EQ(ColorCalculator::DeltaECMC(40, 10, 10, 40, 10, 10, 1, 2), 0.0);
 }
 
 TEST(ColourFormulas, CmcAgreesWithTheStandardAwayFromTheBoundaries)
@@ -192,12 +220,14 @@
     // them, where the calculator and the standard agree; the tolerance is relative to dE.
     for (double hue : {10.0, 100.0, 163.0, 165.0, 250.0, 344.0, 346.0})
         for (double L1 : {8.0, 15.0, 17.0, 70.0})
-            for (double l : {1.0, 2.0}) {
-                const double a1 = 30 * std::cos(hue * std::numbers::pi / 180), b1 = 30 * std::sin(hue * std::numbers::pi / 180);
-                const double dE = ColorCalculator::DeltaECMC(L1, a1, b1, L1 + 3, a1 - 2, b1 + 4, l, 1.0);
-                EXPECT_NEAR(dE, CmcStandard(L1, a1, b1, L1 + 3, a1 - 2, b1 + 4, l, 1.0), 1e-6 * dE)
-                    << "h " << hue << " L " << L1;
-            }
+            for (double l : {1.0, 2.0})
+                for (double c : {1.0, 1.5}) {
+                    const double a1 = 30 * std::cos(hue * std::numbers::pi / 180);
+                    const double b1 = 30 * std::sin(hue * std::numbers::pi / 180);
+                    const double dE = ColorCalculator::DeltaECMC(L1, a1, b1, L1 + 3, a1 - 2, b1 + 4, l, c);
+                    EXPECT_NEAR(dE, CmcStandard(L1, a1, b1, L1 + 3, a1 - 2, b1 + 4, l, c), 1e-6 * dE)
+                        << "h " << hue << " L " << L1 << " l:c " << l << ":" << c;
+                }
 }
 
 // Lab values whose hue, as the calculator computes it, is exactly target degrees.
@@ -230,23 +260,40 @@
         const double SC = 0.0638 * C / (1.0 + 0.0131 * C) + 0.638;
         const double dC = C - std::hypot(a2, b2);
         const double dH2 = 9.0 + 4.0 - dC * dC;
-        auto withT = [&](double T) {
+        auto withT = [&](double T, double c) {
             const double SH = SC * (F * T + 1.0 - F);
-            return std::sqrt(std::pow(dC / SC, 2) + dH2 / (SH * SH));
+            return std::sqrt(std::pow(dC / (c * SC), 2) + dH2 / (SH * SH));
         };
-        const double outer = withT(0.36 + std::fabs(0.4 * std::cos((h + 35.0) * 3.14159265 / 180.0)));
-        const double inner = withT(0.56 + std::fabs(0.2 * std::cos((h + 168.0) * 3.14159265 / 180.0)));
-        const double dE = ColorCalculator::DeltaECMC(50, a1, b1, 50, a2, b2, 2, 1);
-        EXPECT_NEAR(dE, outer, 1e-9);
-        // The two branches must differ by more than 1e-4 here, otherwise the test could not tell
-        // which branch was taken.
-        EXPECT_GT(std::fabs(dE - inner), 1e-4);
+        const double outerT = 0.36 + std::fabs(0.4 * std::cos((h + 35.0) * 3.14159265 / 180.0));
+        const double innerT = 0.56 + std::fabs(0.2 * std::cos((h + 168.0) * 3.14159265 / 180.0));
+        for (double c : {1.0, 2.0}) {
+            SCOPED_TRACE(c);
+            const double dE = ColorCalculator::DeltaECMC(50, a1, b1, 50, a2, b2, 2, c);
+            EXPECT_NEAR(dE, withT(outerT, c), 1e-9);
+            // The two branches must differ by more than 1e-4 here, otherwise the test could not
+            // tell which branch was taken.
+            EXPECT_GT(std::fabs(dE - withT(innerT, c)), 1e-4);
+        }
     }
     // With a = b = 0 only ΔL = 2 counts, divided by S_L; the standard's S_L at 16 is 0.040975 × 16
     // / 1.2824 ≈ 0.51123, so the two differ by about 0.0018.
     const double dE16 = ColorCalculator::DeltaECMC(16, 0, 0, 14, 0, 0, 1, 1);
     EXPECT_DOUBLE_EQ(dE16, 2.0 / 0.511);
     EXPECT_GT(std::fabs(dE16 - CmcStandard(16, 0, 0, 14, 0, 0, 1, 1)), 1e-4);
+    // Neither colour has any chroma, so c has nothing to scale.
+    EXPECT_DOUBLE_EQ(ColorCalculator::DeltaECMC(16, 0, 0, 14, 0, 0, 1, 2), dE16);
+}
+
+TEST(ColourFormulas, CmcFromAndToANeutralColour)
+{
+    // Between a neutral colour and (3, 4) the whole distance of 5 is chroma. S_C comes from
+    // colour 1: its constant 0.638 for the neutral one, more for the coloured one.
+    const double SC = 0.0638 * 5.0 / (1.0 + 0.0131 * 5.0) + 0.638;
+    for (double c : {1.0, 2.0}) {
+        SCOPED_TRACE(c);
+        EXPECT_NEAR(ColorCalculator::DeltaECMC(50, 0, 0, 50, 3, 4, 1, c), 5.0 / (c * 0.638), 1e-9);
+        EXPECT_NEAR(ColorCalculator::DeltaECMC(50, 3, 4, 50, 0, 0, 1, c), 5.0 / (c * SC), 1e-9);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
